The payroll import bench always times both imports, so someone working on the monthly import also pays for the databases and runs of the initial one. Add an `--only` option that takes `monthly` or `initial` and limits the bench to that import and its floor, next to the reading of the bases. Anything else after `--only` should be refused before a database is created. Without the option, labels, order and ratios stay as they are. Which floor a measurement is compared with should also no longer depend on the wording or position of its label.

The bench takes six measurements in every run: reading the bases, the monthly floor, the monthly import, the same import again, the initial floor and the initial import. There is no way to ask for fewer. Before the runs it also does one import of each kind on scratch databases, to collect the rows the two floors insert. Someone who is tuning only the monthly import waits for all of that on every try.

The cost is easy to count from the numbering of the databases. The two scratch databases get the numbers 1 and 2, and each run creates four more. With `--runs 1` that makes six databases, and with the default of 3 runs it makes fourteen. Against a server, where creating a database is probably not cheap, half of that work goes to an import nobody is looking at.

The main obstacle to skipping measurements is how they are tied together. The labels sit in the `order` list, each timed block stores its figures under `order[0]` to `order[5]`, and the final table picks a floor by testing whether the label starts with "monthly". Whether a ratio is printed at all depends on the label ending in "import" or "again". If I drop the monthly entries from that list, `order[4]` and `order[5]` point past its end.

The text tests are fragile even without the new option. Suppose "monthly import again" is renamed to "second monthly import". It still ends in "import", so a ratio is printed, but it no longer starts with "monthly", so the figure is divided by the median of `order[4]`, the initial floor. The table then shows a plausible but wrong number. The comment above `order` warns about exactly this, which suggests that the structure should carry the relation instead.

So I make each measurement a value of its own. `Measurement` holds the label, a pointer to the measurement that serves as its floor, a function that prepares the database, the function to be timed, and the figures. The final table prints a ratio exactly when the floor pointer is set. After that, a label is only text, and leaving out one import together with its floor does not affect the other import.

The smaller alternative is to keep the blocks and put an `if` around each one, with matching conditions in the two printing loops. That would spread the choice over many places and keep the string tests. Filtering a fixed list by label is no better, because it adds one more rule that depends on the wording. Building the list from the selection puts the decision in one place, and the run loop and the printing simply follow what is in it.

"monthly import again" needs some care, because it has no database of its own: it imports June a second time into the database the first import has just filled. I express this with an empty `prepare`, meaning that the work goes on with the database of the measurement before it. `measureOnce` therefore keeps one `db` variable across its loop. Reading the bases also has an empty `prepare`; it comes first, receives a default-constructed `QSqlDatabase` and ignores it.

The timing boundaries must not move. Today each database is created, and May loaded where needed, before the `Stopwatch` is constructed. `measureOnce` keeps this by calling `prepare` first, then constructing the stopwatch, then calling `work`, then storing the figures. For the repeated import the present code restarts the same stopwatch, whereas the new loop constructs a new one, and the constructor of `Stopwatch` calls `start()`. The indirect call through `std::function` is negligible next to an import that takes milliseconds or more.

The floor pointers need storage that does not move. A `std::vector` may reallocate when the next measurement is appended, which would leave the earlier pointers dangling. A `std::deque` keeps references to its elements valid when it grows at the end, and this list only grows that way. The lambdas capture locals of `main` by reference, and all of those are declared before the deque, so they outlive it.

The preparation on scratch databases has to follow the selection too, otherwise much of the saving is lost. Its block is already divided into a monthly half and an initial half, so each half gets its own condition. With `--only monthly`, `initialRows` stays empty, and nothing reads it because the initial floor is not in the list. The reverse holds for `--only initial` and `monthlyRows`.

With `--only monthly --runs 1`, the bench then creates three databases: scratch with number 1, mfloor with 2 and monthly with 3. Under the present lines a single run always creates six. With the default of 3 runs, the monthly choice needs seven databases instead of fourteen. The comment on the numbering names the numbers of a full bench, so it has to say that they apply when both imports are measured.

For the option itself I accept exactly `monthly` and `initial`. `option()` returns an empty string both when the option is absent and when it has no value, so I also check whether `--only` is among the arguments. `--only` at the end of the command line is then refused instead of silently starting the full bench, and so is `--only weekly`. The refusal is a `KovError` thrown as the first thing inside the `try`, so the existing handler in `main` prints it and returns 1 before any database exists.

I keep reading the bases in both selections. It is part of both floors, and its time helps explain either of them. The floor of the chosen import always comes with it, so a ratio never lacks its divisor. With medians of 900 ms for an import and 300 ms for its floor, the table prints 3.00 x the floor both today and afterwards.

What should be pinned down is mostly the shape of the output. Without `--only`, the six labels appear in the present order, and only the three import lines carry a ratio. With `--only monthly` there are four lines, the last two with a ratio, and with `--only initial` there are three, the last one with a ratio. A wrong or missing value should give exit status 1 and leave no database behind. The times themselves vary with the machine, so a check should not depend on them.

@@ -7,13 +7,17 @@
 //   engine's insert path (BulkInsert), on a database in the same state;
 // - initial import of May and June into an empty database, and its floor likewise.
 //
-//   kov_payroll_import_bench [--db DATABASE] [--connection DIR] [--runs N] [--keep FOLDER]
+//   kov_payroll_import_bench [--db DATABASE] [--connection DIR] [--runs N] [--only IMPORT] [--keep FOLDER]
 //
 // DATABASE names where the databases go, each created anew with a suffix: a file path (embedded engine,
 // default: files in a temporary folder) or host:path / host/port:path (a Firebird server). DIR holds an
 // FDConnectionDefs.ini with the accounts' passwords, needed for a server. --keep copies the two base files
 // into FOLDER.
 //
+// IMPORT is "monthly" or "initial": only that import and its floor are timed, beside the reading of the
+// bases, and the databases of the other import are not created. Without --only both imports are timed. The
+// bases are the same either way.
+//
 // The institution: 5,000 employees in 50 subdivisions (500 of them paid only from June), 3-8 accrual lines
 // a month each over 1-3 services, one hours record a month (and some of other kinds and of the second
 // table), the payroll's assignment records; 40 payroll services (12 of them below 12), 300 positions.
@@ -35,7 +39,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <deque>
+#include <functional>
 #include <random>
 
 namespace {
@@ -48,6 +53,27 @@
 constexpr int PayrollServices = 40;
 const QDate May(2019, 5, 1);
 const QDate June(2019, 6, 1);
+
+// The imports to time, each together with its floor.
+struct Selection {
+    bool monthly = true;
+    bool initial = true;
+};
+
+// --only monthly or --only initial; both imports when the option is absent. Any other value, or none
+// after the option, throws KovError.
+Selection onlyOption(const QStringList& args) {
+    const QString name = QStringLiteral("--only");
+    const QString only = option(args, name);
+    // An empty value alone does not tell an absent option from one that lacks its value.
+    if (only.isEmpty() && !args.contains(name))
+        return {};
+    if (only == QLatin1String("monthly"))
+        return {true, false};
+    if (only == QLatin1String("initial"))
+        return {false, true};
+    throw KovError(QStringLiteral("--only takes \"monthly\" or \"initial\""));
+}
 
 // One vector per table of the two base files, in the order the records are generated. Both the
 // imports and the floors work from files written out of this one set.
@@ -316,6 +342,36 @@
     transaction.commit();
 }
 
+// One line of the results: what is timed, on which database, and what it is compared with.
+struct Measurement {
+    QString label; // only printed; nothing is decided by its text
+    // The measurement whose median this one's is divided by. None for the reading of the bases and for
+    // the floors themselves, which print no ratio.
+    const Measurement* floor = nullptr;
+    // Makes the database the work runs on, which is not timed. Empty when the work goes on with the
+    // database of the measurement before it, or needs no database.
+    std::function<QSqlDatabase()> prepare;
+    // The work that is timed.
+    std::function<void(const QSqlDatabase&)> work;
+    // One wall time and one processor time per run.
+    Figures figures{};
+};
+
+// One run: takes every measurement once, in order, and adds its times to its figures.
+void measureOnce(std::deque<Measurement>& measurements) {
+    // Kept from one measurement to the next for those that have no database of their own.
+    QSqlDatabase db;
+    for (Measurement& m : measurements) {
+        // The database is complete before the stopwatch exists, so creating and loading it is not
+        // timed.
+        if (m.prepare)
+            db = m.prepare();
+        Stopwatch sw;
+        m.work(db);
+        m.figures.add(sw);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -323,6 +379,8 @@
     const QStringList args = app.arguments();
     const int runs = runsOption(args, 3);
     try {
+        // Comes first, so a wrong value ends the bench before any database is created.
+        const Selection selection = onlyOption(args);
         // Declared before everything that uses the folder, so it is destroyed, and the folder
         // removed, after them.
         QTemporaryDir tmp;
@@ -334,8 +392,9 @@
         int databases = 0;
         auto newDatabase = [&](const char* what) {
             ConnectionConfig c = config;
-            // The number grows across all names: the two scratch databases get 1 and 2, the first
-            // run 3 to 6, the second 7 to 10. No file name is used twice within a process.
+            // The number grows across all names. With both imports timed, the two scratch databases
+            // get 1 and 2, the first run 3 to 6, the second 7 to 10; with one import, its scratch
+            // database gets 1 and the first run 2 and 3. No file name is used twice within a process.
             c.database = QStringLiteral("%1-%2-%3.fdb").arg(base, QLatin1String(what)).arg(++databases);
             DatabaseCreator::create(c);
             // Qt finds connections by name, so the number goes into the connection name too. It
@@ -377,8 +436,9 @@
             return db;
         };
         // Filled once, before the timed runs, so every floor run inserts the same rows.
+        // The rows of an import that is not timed stay empty, and no floor uses them.
         std::vector<Table> monthlyRows, initialRows;
-        {
+        if (selection.monthly) {
             QSqlDatabase db = mayLoaded("scratch");
             const PayrollImportSummary m = importPayrollMonth(db, adapter, sources, June, June, sink);
             std::printf("monthly import writes: %d accrual lines, %d hours rows, %d assignments\n",
@@ -386,6 +446,8 @@
             // Has to follow the June import: before it the database holds only May, and the select
             // would find nothing to replay.
             monthlyRows = writtenRows(db, false);
+        }
+        if (selection.initial) {
             QSqlDatabase fresh = newDatabase("scratch");
             const PayrollImportSummary i = importPayrollInitial(fresh, adapter, sources, May, June, sink);
             std::printf(
@@ -396,70 +458,63 @@
             initialRows = writtenRows(fresh, true);
         }
 
-        // These labels are the keys of the results, the printing order and, by index, the link to
-        // each measurement below. Their beginnings and endings also decide which floor a line is
-        // compared with, so a changed label or position must be followed through to the end of
-        // main.
-        const QStringList order{"reading the bases",    "monthly floor", "monthly import",
-                                "monthly import again", "initial floor", "initial import"};
-        std::map<QString, Figures> results;
+        // A run takes the measurements in this order, and they are printed in it. A deque does not
+        // move its elements when one is added at the end, so a pointer to a floor stays valid.
+        std::deque<Measurement> measurements;
+        measurements.push_back({QStringLiteral("reading the bases"),
+                                nullptr,
+                                {},
+                                [&](const QSqlDatabase&) {
+                                    PayrollFileAdapter reader;
+                                    readAllRecords(reader, sources);
+                                }});
+        if (selection.monthly) {
+            const auto importJune = [&](const QSqlDatabase& db) {
+                importPayrollMonth(db, adapter, sources, June, June, sink);
+            };
+            measurements.push_back({QStringLiteral("monthly floor"),
+                                    nullptr,
+                                    [&] { return mayLoaded("mfloor"); },
+                                    [&](const QSqlDatabase& db) { floorRun(db, sources, monthlyRows); }});
+            const Measurement* floor = &measurements.back();
+            measurements.push_back({QStringLiteral("monthly import"),
+                                    floor,
+                                    [&] { return mayLoaded("monthly"); },
+                                    importJune});
+            // Has no database of its own: a second import of June into the one the import before it
+            // has filled, which now already holds that month.
+            measurements.push_back({QStringLiteral("monthly import again"), floor, {}, importJune});
+        }
+        if (selection.initial) {
+            measurements.push_back({QStringLiteral("initial floor"),
+                                    nullptr,
+                                    [&] { return newDatabase("ifloor"); },
+                                    [&](const QSqlDatabase& db) { floorRun(db, sources, initialRows); }});
+            const Measurement* floor = &measurements.back();
+            measurements.push_back({QStringLiteral("initial import"),
+                                    floor,
+                                    [&] { return newDatabase("initial"); },
+                                    [&](const QSqlDatabase& db) {
+                                        importPayrollInitial(db, adapter, sources, May, June, sink);
+                                    }});
+        }
         // Each run takes all the measurements in turn instead of repeating one, so a slow spell of
         // the machine is spread over them.
         for (int run = 0; run < runs; ++run) {
-            {
-                Stopwatch sw;
-                PayrollFileAdapter reader;
-                readAllRecords(reader, sources);
-                results[order[0]].add(sw);
-            }
-            {
-                // The database is created and May loaded before the stopwatch exists, so neither
-                // is timed. The blocks below keep the same order.
-                QSqlDatabase db = mayLoaded("mfloor");
-                Stopwatch sw;
-                floorRun(db, sources, monthlyRows);
-                results[order[1]].add(sw);
-            }
-            {
-                QSqlDatabase db = mayLoaded("monthly");
-                Stopwatch sw;
-                importPayrollMonth(db, adapter, sources, June, June, sink);
-                results[order[2]].add(sw);
-                // Restarts the stopwatch for a second import of June into the same database, which
-                // now already holds that month.
-                sw.start();
-                importPayrollMonth(db, adapter, sources, June, June, sink);
-                results[order[3]].add(sw);
-            }
-            {
-                QSqlDatabase db = newDatabase("ifloor");
-                Stopwatch sw;
-                floorRun(db, sources, initialRows);
-                results[order[4]].add(sw);
-            }
-            {
-                QSqlDatabase db = newDatabase("initial");
-                Stopwatch sw;
-                importPayrollInitial(db, adapter, sources, May, June, sink);
-                results[order[5]].add(sw);
-            }
+            measureOnce(measurements);
             std::printf("run %d:", run + 1);
-            // Each label gets one figure per run, so the last one stored belongs to this run.
-            for (const QString& what : order)
-                std::printf(" %s %.0f ms;", qPrintable(what), results[what].ms.back());
+            // Each measurement gets one figure per run, so the last one stored belongs to this run.
+            for (const Measurement& m : measurements)
+                std::printf(" %s %.0f ms;", qPrintable(m.label), m.figures.ms.back());
             std::printf("\n");
         }
         std::printf("\nmedians of %d runs: wall time, processor time of this process\n", runs);
-        for (const QString& what : order) {
-            std::printf("%-22s %7.0f ms %7.0f ms cpu", qPrintable(what), results[what].median(),
-                        results[what].cpuMedian());
-            // The monthly labels are set against the monthly floor and the rest against the
-            // initial one. The choice matters only for labels ending in "import" or "again"; the
-            // reading and the floors print no ratio. Medians of 900 ms and 300 ms would print
-            // 3.00.
-            const QString floor = what.startsWith(QLatin1String("monthly")) ? order[1] : order[4];
-            if (what.endsWith(QLatin1String("import")) || what.endsWith(QLatin1String("again")))
-                std::printf("  (%.2f x the floor)", results[what].median() / results[floor].median());
+        for (const Measurement& m : measurements) {
+            std::printf("%-22s %7.0f ms %7.0f ms cpu", qPrintable(m.label), m.figures.median(),
+                        m.figures.cpuMedian());
+            // Medians of 900 ms for an import and 300 ms for its floor would print 3.00.
+            if (m.floor)
+                std::printf("  (%.2f x the floor)", m.figures.median() / m.floor->figures.median());
             std::printf("\n");
         }
         std::printf("peak memory %ld KB\n", peakMemoryKb());
